`--log-mask` accepts only a number, so anyone who wants the library's info messages together with the MISR buffer dump has to find the bit values in the library's header and add them up. Let the option also take names joined by commas: `info`, `debug` and `misr`, each standing for the library's bit of that kind, so that `--log-mask info,misr` means mask 9. Decimal and 0x hex numbers must keep working. Text that is neither a number nor such a list must still be refused, with a message that also lists the names. The help texts should describe the names.

`SetLogMask` handles `--log-mask` by passing `parsed.logMask` to `host::ParseDecimalOrHex` with the limit `kMaxLogMask`. If that fails, the command ends with a message asking for a 32-bit number, decimal or 0x hex. A number is therefore the only form the option understands. The help for record and check says just "any mask (default 0: silent)", without telling what any bit does.

The shortcuts do not fill this gap. `kVerboseLogMask` is 1 and `kDebugLogMask` is 15, so `-v` gives info messages and progress marks, and `--debug` gives everything. The useful combinations between them need `--log-mask`, and the user has to know the bits. The library defines them in framesig.h: `VIDEO_CRC_LOG_INFO` is 1, `VIDEO_CRC_LOG_DEBUG` is 4 and `VIDEO_CRC_LOG_MISR_DUMP` is 8. Someone who only runs the command has little reason to open that header.

I could add one flag per bit instead, but the three existing log options already follow a rule that the last one given wins. Flags that add bits would need a second rule beside it. Names as another spelling of the value of `--log-mask` leave that rule alone: the loop still meets the option in parse order, and the option still sets the whole mask.

I keep the names in a small table, `kLogMaskNames`, next to the other mask constants, and fill it from the library's macros rather than from repeated numbers. The parser looks names up in the table, and `JoinLogMaskNames` builds the list for the error message from it, so those two cannot drift apart. The help texts are fixed string constants and have to list the names by hand. The comment on the table says so, because a fourth name would have to be added there too.

The number is tried first, and the names only when it fails. Every text that `ParseDecimalOrHex` accepts thus gives the same mask as before: `0x5` is 5 on both paths through time, and `9` stays 9. The two forms cannot collide, since none of the three names is a decimal number or starts with 0x. `ParseLogMaskNames` writes to the same `uint64_t` variable, so the existing cast to `uint32_t` serves both forms, and the largest value that names can produce is 13.

Take `--log-mask info,misr`. Under the present code the number parser refuses the text because it does not consist of digits, and the user is told that the mask must be a 32-bit number. Under the new code the number parser refuses it as well, then the list parser splits it at the comma, finds bits 1 and 8, and the mask becomes 9. With `--log-mask loud` both parsers fail, and the message ends in "(info, debug, misr), not 'loud'".

The list is read strictly, in the spirit of the number parsers, which refuse blanks and trailing characters. An empty item matches no name, so `info,`, `,info`, `info,,misr` and the empty text are all refused. The loop runs while `start <= text.size()`, and the equality matters: after the comma in `info,` the start equals the size, and one more round is needed to see the empty last item. Names are matched exactly, so `Info` is refused. A repeated name is harmless, because the bits are combined with a bitwise OR. Mixing forms, as in `1,misr`, is refused too, which keeps the rule easy to state: a number or names.

One point can surprise: the name `debug` is bit 4 alone, while the `--debug` flag means 15. I still prefer the name, because it matches the library's own constant, and a name in a mask should stand for one bit. The help prints the value beside each name, so the difference can be read there. Adding the info bit silently would make it impossible to ask by name for debug messages only.

The error message changes for texts that are refused today, but it keeps its opening words and the quoted value at the end. A script that compares the whole line would notice, and a test that pins the full sentence would need checking. The exit path is the same: `SetLogMask` returns false and fills `*error`. The comment about a malformed mask failing even before a later `--debug` stays true for lists.

A test should pin `info`, `debug` and `misr` to 1, 4 and 8, and `info,misr` to 9. It should confirm that `0x5` still gives 5, and that `info,`, the empty text and `1,misr` are refused. It should also cover the order rule with a list: `--log-mask misr -v` ends at 1, and `-v --log-mask misr` ends at 8.

@@ -7,6 +7,8 @@
  */
 #include "options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,18 @@
 constexpr uint32_t kVerboseLogMask = 1;
 // 15 sets bits 0 to 3, so it includes the bit of kVerboseLogMask.
 constexpr uint32_t kDebugLogMask = 15;
+
+// The names --log-mask takes, each for one of the library's bits. The help texts below list them by
+// hand, so a new name has to be added there too.
+struct LogMaskName {
+  const char *name;
+  uint32_t bit;
+};
+constexpr LogMaskName kLogMaskNames[] = {
+    {"info", VIDEO_CRC_LOG_INFO},
+    {"debug", VIDEO_CRC_LOG_DEBUG},
+    {"misr", VIDEO_CRC_LOG_MISR_DUMP},
+};
 
 // Shared by record and check: their Register functions put it between the command's own help and
 // the exit statuses, so an edit here shows up in both. The leading newline separates it from the
@@ -95,7 +109,10 @@
     "\nThe library's own log, on standard error:\n"
     "  -v, --verbose         info messages and progress marks (mask 1)\n"
     "  --debug               everything, debug messages included (mask 15)\n"
-    "  --log-mask N          any mask (default 0: silent)\n";
+    "  --log-mask N          any mask (default 0: silent)\n"
+    "                        N is a number (decimal or 0x hex) or names joined by\n"
+    "                        commas: info (1), debug (4), misr (8, the MISR buffer\n"
+    "                        dump); info,misr is mask 9\n";
 
 // The range of --bands is not stated here; RegisterRecordCommand limits it to 1 to 65536.
 constexpr const char kRecordHelp[] =
@@ -170,7 +187,8 @@
     "field of every frame).\n"
     "\n"
     "  --kind crc|misr|md5   the reference's kind, when its extension does not tell\n"
-    "  -v, --verbose, --debug, --log-mask N   the library's log, as for check\n";
+    "  -v, --verbose, --debug, --log-mask N   the library's log, as for check\n"
+    "                        (N: a number, or names of info, debug, misr)\n";
 
 // What a command's options hold as given, before checking; then the
 // checked Options.
@@ -272,6 +290,35 @@
   return true;
 }
 
+// The names of kLogMaskNames for a message: "info, debug, misr".
+std::string JoinLogMaskNames() {
+  std::string names;
+  for (const LogMaskName &entry : kLogMaskNames) {
+    names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  return names;
+}
+
+// Reads names joined by commas as the mask of their bits. An unknown or empty name fails, so a
+// trailing comma and empty text are refused; *mask is then left alone.
+bool ParseLogMaskNames(const std::string &text, uint64_t *mask) {
+  uint64_t bits = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const LogMaskName *known =
+        std::find_if(std::begin(kLogMaskNames), std::end(kLogMaskNames),
+                     [&name](const LogMaskName &entry) { return name == entry.name; });
+    if (known == std::end(kLogMaskNames)) {
+      return false;
+    }
+    bits |= known->bit;
+    start = end + 1;
+  }
+  *mask = bits;
+  return true;
+}
+
 // --verbose, --debug and --log-mask each set the mask: the last one given wins.
 bool SetLogMask(const CLI::App &app, const Parsed &parsed, Options *options, std::string *error) {
   // CLI11's parse_order lists the options as they came, and each is recognised by its pointer. For
@@ -286,9 +333,10 @@
       uint64_t mask = 0;
       // The text is checked when the loop meets the option, so a malformed mask fails the command
       // even if a later --debug would have replaced it.
-      if (!host::ParseDecimalOrHex(parsed.logMask, kMaxLogMask, &mask)) {
-        *error =
-            "--log-mask must be a 32-bit number (decimal or 0x hex), not '" + parsed.logMask + "'";
+      if (!host::ParseDecimalOrHex(parsed.logMask, kMaxLogMask, &mask) &&
+          !ParseLogMaskNames(parsed.logMask, &mask)) {
+        *error = "--log-mask must be a 32-bit number (decimal or 0x hex) or names joined by commas (" +
+                 JoinLogMaskNames() + "), not '" + parsed.logMask + "'";
         return false;
       }
       options->logMask = static_cast<uint32_t>(mask);
